The parser tests say that three limits are pinned from both sides, but some of the rows do not do this. The row for a nine-digit exponent in a string uses a member's own string, where ten digits are accepted too, so it would pass even if the limit were wrong. Nesting is tried at the limit with arrays alone. Eighteen digits in a string, negative whole numbers at the limit and a depth limit chosen by the caller have no rows at all. Please make the tests pin these boundaries on both sides, so that a shifted limit fails. The parser stays as it is.

The comment at the top promises that the nesting, whole-number and exponent limits are pinned from both sides. A pair of rows does that only if the limit decides both verdicts: one row sits exactly on the limit and is accepted, and its partner goes one step further and is refused. Some of the present rows do not form such pairs.

The clearest fault is the row labelled "a nine-digit exponent in a string". Its text is `{"a": "1e300214748"}`, so the string is a member's own value. Just above it, a ten-digit exponent written with escapes in a member's string is also expected to be accepted. The exponent limit therefore does not apply in that position, and the nine-digit row says nothing about it. The header of `BoundedJson` gives the reason: JUCE compares only array elements loosely enough to read a string as a number, so only strings in arrays are held to nine digits.

The refused side does use an array: `{"a": ["1\u0065+\u00330021474\u00383"]}` decodes to an exponent of ten digits. If the parser wrongly refused nine digits in an array, neither that row nor the member row would notice. I keep the member row, because its verdict is right, and give it a label that says where the string stands. Beside it I put a plain ten-digit exponent in a member's string, which is also accepted and makes the contrast obvious.

The real pair then goes into an array. `{"a": ["1e300214748"]}` must be accepted and `{"a": ["1e3002147483"]}` must be refused. Today the first text is not tried at all, so a limit of eight digits for array strings would go unnoticed. With the new row, that limit produces a failure whose label names the case. I also add an escaped nine-digit form, `1\u0065+\u0033002147\u00383`, which decodes to `1e+300214783`. It is the accepted partner of the escaped ten-digit row, and it catches a reader that counts the characters of an escape as digits of the exponent.

Moving the old row into an array would take fewer lines, but it would drop the check that a member's string with nine digits is accepted. I prefer to keep every present check. For the same reason I leave the row with the escaped backslash where it is. How the parser treats that text inside an array would still have to be checked, and this task does not need it.

Nesting has a similar gap. The rows for thirty-two and thirty-three levels repeat one square bracket, so they try arrays only. The header says that the depth counts arrays and objects. A parser that counted only square brackets, or kept a separate count for each kind, would still pass both rows. I want a pair made of objects and a pair that mixes the two kinds, because only the mixed pair shows that they share one count.

Objects need a member name at each level, so repeating a single character cannot build them. Two small functions build the texts from the inside out. `nestedObjects(3)` gives `{"a": {"a": {}}}` and `nestedByTurns(3)` gives `[{"a": []}]`. With 32 levels the mixed text holds sixteen arrays and sixteen objects and must be accepted. With 33 it holds seventeen arrays and sixteen objects and must be refused, although neither kind alone comes near the limit. Writing these texts out as literals would make the levels hard to count by eye.

For whole numbers, the plain pair of eighteen and nineteen digits is sound. The quoted case has only its refused side, so I add `{"n": "123456789012345678"}` as an accepted row. Without it, a parser that refused much shorter quoted numbers could pass the nineteen-digit row for the wrong reason. I also add eighteen and nineteen digits after a minus sign. The limit counts digits, so the sign must not use up one of them, and `-123456789012345678` has to be accepted.

The depth limit is also an argument of `parse`, with 32 as its default, and the header promises to accept text nested at most `maximumDepth` deep. One more test passes 1, 3 and 40 as that limit. For each it expects the mixed text with exactly that many levels to be accepted and the one with a further level to be refused. The value 1 covers a single empty array, while 40 shows that a caller may also go above the default. A parser that ignored the argument would refuse the 40-level text and accept the two-level text under a limit of 1.

Nothing in the parser has to change. The verdicts I expect follow from the limits in its header and from the rows that stand beside the new ones. The comment at the top should mention the wider cover and the extra test, so that it stays an accurate summary. The test that a refusal leaves the caller's result alone stays last and keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of JSON texts through a guarded parser and compares its verdict with the expected
  * one. Three limits are pinned from both sides: 32 levels of nesting, 18 whole digits in a number
- * and 9 digits in an exponent. Other rows cover minus signs, escapes, zero bytes and broken UTF-8.
- * A last test checks that a refusal does not touch the caller's result.
+ * and 9 digits in an exponent. The nesting is built from arrays, from objects and from both by
+ * turns, and the digits stand bare and in strings. Other rows cover minus signs, escapes, zero
+ * bytes and broken UTF-8. A second test moves the depth limit, and a last one checks that a
+ * refusal does not touch the caller's result.
  */
 #include "ovk/json/BoundedJson.h"
 
@@ -25,16 +27,46 @@
     bool accepted;
 };
 
+// Objects inside each other, `levels` deep; the innermost is empty.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+    {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
+// Arrays and objects inside each other by turns, `levels` deep in all; the innermost is an empty
+// array.
+std::string nestedByTurns(int levels)
+{
+    std::string text = "[]";
+    for (int level = 1; level < levels; ++level)
+    {
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
 // The reader refuses what JUCE's own reader would take into undefined behaviour (stack exhaustion,
 // integer overflow, reads past the end) and nothing a real file may hold.
 const Text texts[] = {
     {"a plain document", R"({"name": "Receipt", "level": -6.5, "steps": [1, 2, 3]})", true},
     {"thirty-two levels", std::string(32, '[') + std::string(32, ']'), true},
     {"thirty-three levels", std::string(33, '[') + std::string(33, ']'), false},
+    {"thirty-two levels of objects", nestedObjects(32), true},
+    {"thirty-three levels of objects", nestedObjects(33), false},
+    {"thirty-two levels of arrays and objects", nestedByTurns(32), true},
+    {"thirty-three levels of arrays and objects", nestedByTurns(33), false},
     {"brackets inside a string", R"({"a": ")" + std::string(100, '[') + R"("})", true},
     {"brackets inside a single-quoted string", "['" + std::string(100, '[') + "']", true},
     {"eighteen whole digits", R"({"n": 123456789012345678})", true},
     {"nineteen whole digits", R"({"n": 1234567890123456789})", false},
+    {"eighteen whole digits after a minus", R"({"n": -123456789012345678})", true},
+    {"nineteen whole digits after a minus", R"({"n": -1234567890123456789})", false},
+    {"eighteen whole digits in a string", R"({"n": "123456789012345678"})", true},
     {"nineteen whole digits in a string", R"({"n": "1234567890123456789"})", false},
     {"many digits after the point", R"({"n": 0.12345678901234567890123456789})", true},
     {"a nine-digit exponent", R"({"n": 1e999999999})", true},
@@ -55,7 +87,14 @@
     {"a ten-digit exponent written with escapes in a member's string",
      R"({"a": "1\u0065+\u00330021474\u00383"})", true},
     {"an escaped backslash before an e and digits", R"({"a": "1\\e3002147483"})", true},
-    {"a nine-digit exponent in a string", R"({"a": "1e300214748"})", true},
+    // Only strings in arrays are held to nine digits, so the limit is pinned there. A member's own
+    // string is accepted with nine digits and with ten.
+    {"a nine-digit exponent in a member's string", R"({"a": "1e300214748"})", true},
+    {"a ten-digit exponent in a member's string", R"({"a": "1e3002147483"})", true},
+    {"a nine-digit exponent in an array's string", R"({"a": ["1e300214748"]})", true},
+    {"a ten-digit exponent in an array's string", R"({"a": ["1e3002147483"]})", false},
+    {"a nine-digit exponent written with escapes in an array",
+     R"({"a": ["1\u0065+\u0033002147\u00383"]})", true},
     {"a zero byte", std::string("{\"a\": 1}\0 ", 10), false},
     {"a broken UTF-8 sequence", "{\"a\": \"\xE2\x82\"}", false},
     {"UTF-8 text", "{\"a\": \"caf\xC3\xA9\"}", true},
@@ -80,6 +119,20 @@
     }
 }
 
+// The caller may set the depth limit below or above the default of 32. The text with exactly that
+// many levels is accepted and the one with a further level is refused.
+TEST(BoundedJson, TheCallersDepthLimitIsTheDeepestAccepted)
+{
+    for (const int limit : {1, 3, 40})
+    {
+        const auto atLimit = nestedByTurns(limit);
+        const auto pastLimit = nestedByTurns(limit + 1);
+        juce::var result;
+        EXPECT_TRUE(BoundedJson::parse(atLimit.data(), atLimit.size(), result, limit)) << limit;
+        EXPECT_FALSE(BoundedJson::parse(pastLimit.data(), pastLimit.size(), result, limit)) << limit;
+    }
+}
+
 TEST(BoundedJson, ARefusedTextLeavesTheResultAlone)
 {
     // Starts from 42 because an empty value could not be told apart from one that the parser had
